The editor tests only ever switch entries off; none ticks a hidden entry again and saves. Add coverage that a hidden VAT rate, ticked again and confirmed with OK, is offered again in its usual place, so users can rely on undoing a hide.

The fixture has one helper for changing ticks, `untick`, which finds an item by exact text and sets it to `Qt::Unchecked`. It has no counterpart for the opposite direction. The editing window is meant to switch entries on as well as off, so a fault that affects only switching on, such as a save that records hidden entries but never clears that mark, could probably go unnoticed.

I want the check to go through the dialog, because that is where a user brings a rate back. Calling `saveChecks` with a true value would be shorter, but it would bypass the check-list box and the OK button. I also prefer a separate `tick` helper to a state parameter on `untick`: the existing calls stay as they are, and the name still says what happens. `tick` has the same precondition as `untick`: the text must be in the list, because `first()` is not allowed on an empty result. A hidden rate meets it, since the editor lists every entry and shows the switched-off ones unticked.

The new test starts with "8" and "nd." both hidden, which leaves 13 of the 15 VAT rates offered. It opens the form, ticks "8" and clicks OK. A fresh list object must then offer 14 rates, with "8" between "7" and "9" and "nd." still absent. Hiding two rates matters: if only "8" were hidden, a save that simply switched everything on would pass too. Comparing the whole `QStringList` also pins the order, so a rate that came back at the end after "zw." would fail, which a plain `contains` would miss.

The first `saveChecks` call sits in `ASSERT_TRUE`, because without a written file both rates would still be on and ticking "8" would prove nothing. Reading the result through a new `make(2)` means the tick has to pass through the file. The program itself needs no change, as the list's contract already promises this behaviour.

@@ -55,6 +55,10 @@
     void untick(QListWidget *box, const QString &text)
     {
         box->findItems(text, Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
+    }
+    void tick(QListWidget *box, const QString &text)
+    {
+        box->findItems(text, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
     }
 
     // Must stay declared above m_folder, whose initializer calls it; members are initialized in
@@ -173,6 +177,22 @@
     EXPECT_EQ(second.listBox->item(5)->checkState(), Qt::Checked);
 }
 
+// The rate comes back in its built-in place between "7" and "9", not at the end. "nd." is hidden
+// along with it and must stay hidden, so a save that switched everything on would fail here.
+TEST_F(ConfigurableListTest, tickingAHiddenRateAgainOffersItInItsOldPlace)
+{
+    ASSERT_TRUE(make(2)->saveChecks({{"8", false}, {"nd.", false}}));
+    ConfigurableListPtr vat = make(2);
+    TFormCheckListBox form(nullptr, *vat);
+    tick(form.listBox, "8");
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    EXPECT_EQ(make(2)->enabledTexts(),
+              QStringList({"0", "4,8", "5", "5,2", "6,5", "7", "8", "9", "13,5", "19", "20",
+                           "23", "np.", "zw."}));
+}
+
 TEST_F(ConfigurableListTest, cancelAndEscapeLeaveTheFileByteIdentical)
 {
     // A file must exist first, or the comparison would just match one missing file with another.
